The test web server reads a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the logged request has an empty `body`, the handler sees the same, and the client's data is left unread on the connection. A test of an uploading client therefore cannot check what was sent.

Please make chunked request bodies arrive in `Request::body` as the joined data, without the framing. The existing 16 MiB body limit should hold for them too, and a malformed chunk should make the request unusable. Requests with a Content-Length, or with no body, must behave as they do now.

`ReadRequest` collects the head in a local string until it finds a blank line, and copies whatever came after that line into `rest`. It then parses `content-length` with `std::strtoul` and calls `recv` until `rest` holds that many bytes. This is the only way a body gets into `request->body`. A chunked request normally has no Content-Length, so `length` is 0, the loop does not run, and the body is `rest.substr(0, 0)`.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nab=1\r\n5\r\n&c=23\r\n0\r\n\r\n`. Under the present lines the function returns true with an empty body, even if all those bytes are already in `rest`. Nothing tells the test author that data was dropped: the request looks like a valid one without a body. What I want for this input is the nine bytes `ab=1&c=23`.

There is a second effect. Bytes that have not arrived by the time the head is complete are not read by this function at all. When the server then answers and closes the connection, Winsock may reset it because of the unread data, and the client may lose the answer. A chunked upload should therefore be read to its real end, including the last chunk and the blank line that closes the trailer section, even though the trailer fields themselves are of no use here.

The awkward part of adding this is the buffering. The present code moves surplus bytes by hand from `data` to `rest`, which works for one transition from head to body. A chunked body has many such transitions, because one `recv` can bring the end of a chunk, the next size line and half of its data. I want a single place that owns the bytes that have arrived but are not yet used, so I introduce a small `RequestReader` with the socket and a `pending` string.

The reader needs three operations. `Fill` does one `recv` and appends the result. `TakeUntil` returns the text before a mark and drops the mark, which serves both the blank line after the head and the line breaks in a chunked body. `Take` returns a given number of bytes, or fewer if the client stops. The alternative is a second function with its own `recv` loop beside the existing ones, but it would have to be handed the leftovers of the first and repeat the same error checks.

The head has to keep its present behaviour. Today the order in the loop is to search for the blank line, then check the size against `kMaxRequestHead`, then receive, and `TakeUntil` keeps that order. The TLS check looks at `data[0]`, which is fixed once the first `recv` has returned something, so checking it once after the first `Fill` is equivalent to checking it after each piece. It must still come before the search for the blank line, since a TLS greeting does not contain one and the search would wait.

The Content-Length path becomes a single call to `Take(length)` after the unchanged limit check. A request announcing 5 bytes and sending `hello` gives `hello` before and after. If the client sends only `hel` and closes, both versions return `hel`, because the loop ends when `recv` yields nothing and `substr` takes what is there. Bytes beyond the announced length stay out of the body, as now. Without a Content-Length, `Take(0)` receives nothing and returns an empty string.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so `3e8;name=value` means 1000 bytes. I cut the line at the semicolon and trim it. I then check that only hexadecimal digits remain before calling `std::strtoull` with base 16. The check is needed because `strtoull` alone is too lenient for a test server: it accepts a sign and a `0x` prefix, and turns `xyz` into 0, which would look like the last chunk and silently end the body.

The 16 MiB limit needs some care, because no total is announced. Each chunk is compared with `kMaxRequestBody - body->size()` before its data is read. The subtraction cannot wrap round, since the body never grows past the limit. A chunk that brings the total to exactly the limit is accepted, in line with the existing `length > kMaxRequestBody` comparison. A size with too many digits makes `strtoull` return its maximum value, which is over the limit as well, so overflow needs no branch of its own.

There are two kinds of failure, and I treat them differently. A bad size, an oversized body or chunk data not followed by a line break makes `ReadChunkedBody` return false, and `ReadRequest` passes that on as it does for an unusable request line. A client that stops in the middle gets its request handled with the data received so far, because the Content-Length path already does that and a test of an interrupted upload will want to see the partial body. For `4\r\nab=1\r\n5\r\n&c` followed by a close, the body is `ab=1&c`.

A line inside a chunked body is bounded too, because `TakeUntil` gives up once `pending` exceeds `kMaxRequestHead` without the mark. I let this count as a client that stopped, so the request keeps the chunks that came before. A separate result code for it would complicate the reader for a case that no real client produces. The comment on the two limits has to mention this additional use, and so does the remark that the body limit covers all chunks together.

If a request carries both headers, chunked framing must win. The length would otherwise be applied to bytes that include size lines, and the body would be a fragment of the framing. Header names are stored in lower case but values keep their spelling, so I lower the value before comparing it with `chunked`. Any other transfer coding continues on the Content-Length path as before; the server has no means of undoing compression, and I see no reason to invent one.

For callers the change is confined to what `Request::body` holds and to chunked requests with broken framing or too much data, which are no longer logged or answered. The `transfer-encoding` header stays in `headers`, so a test can still assert how the client framed its upload. Tests use the log mostly for paths and headers such as `user-agent` and `if-range`, and those are parsed by the same code as before. I should still check that no existing test relies on a chunked upload appearing empty, which is unlikely. The remark beside `body` in the header says it is read by Content-Length, and it will deserve an update of its own.

A test should send raw requests through a plain socket, since that gives control over the pieces. The first case is the two-chunk example, expecting `ab=1&c=23`, sent once in a single call and once byte by byte, because the second form exercises the transitions between `recv` calls. Further cases are an extension on the size line, a trailer field after the last chunk, an upper-case size such as `A` with ten bytes of data, and a size of `xyz`, which should not appear in the log. A request with a Content-Length beside them pins down that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address whose answers can misbehave on purpose. One
- * thread accepts connections and gives each a worker, which reads a single request, logs it,
- * answers through a route's handler or the fallback writer, and closes the connection. For https a
+ * thread accepts connections and gives each a worker, which reads a single request (its body by
+ * Content-Length or in chunks), logs it, answers through a route's handler or the fallback
+ * writer, and closes the connection. For https a
  * python3 helper is started in front with the plain server as its backend, and Port() then gives
  * the helper's port. lock_ guards the routes, the log and the list of client sockets, while
  * handlers and writers run without it. The destructor ends the accept thread before it joins the
@@ -38,7 +39,8 @@
 // limit bounds one call.
 constexpr ULONGLONG kMisbehaviourLimitMs = 120000;
 // The request limits are 1 MiB for the head and 16 MiB for the body, so that a runaway client
-// cannot grow the strings without end.
+// cannot grow the strings without end. The first also bounds a line within a chunked body, and
+// the second the data of all its chunks together.
 constexpr size_t kMaxRequestHead = 1 << 20;
 constexpr size_t kMaxRequestBody = 16 << 20;
 
@@ -87,6 +89,42 @@
 
 bool SendAll(SOCKET s, const std::string& bytes) { return SendAll(s, bytes.data(), bytes.size()); }
 
+// Hands out the bytes of a request part by part. One recv may bring the end of a part together
+// with the start of the next, so what has come but is not yet used waits in `pending`.
+struct RequestReader {
+    SOCKET s;
+    std::string pending;
+
+    // Receives once; false for a closed connection and also for the receive time-out that
+    // AcceptLoop set on the socket.
+    bool Fill() {
+        char buffer[8192];
+        int n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the text before `mark` and drops the mark; false when the mark does not come.
+    bool TakeUntil(const std::string& mark, std::string* text) {
+        size_t end;
+        while ((end = pending.find(mark)) == std::string::npos)
+            if (pending.size() > kMaxRequestHead || !Fill()) return false;
+        *text = pending.substr(0, end);
+        pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Takes `length` bytes, or fewer when the client stops early.
+    std::string Take(size_t length) {
+        while (pending.size() < length && Fill()) {
+        }
+        std::string bytes = pending.substr(0, length);
+        pending.erase(0, length);
+        return bytes;
+    }
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -98,6 +136,16 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the line that opens a chunk: "3e8;name=value" is a size of 1000 with an extension, which
+// is ignored. False when the size is no hexadecimal number.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoull alone would take a sign or "0x" as well, and read other text as 0, the last chunk.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 const char* ReasonPhrase(int status) {
@@ -133,32 +181,42 @@
     return value ? value : "";
 }
 
-// Reads one request (head and a body by Content-Length); false when the
+// Joins the data of a chunked body; false for broken framing or too much data. A client that stops
+// early, or never ends a line, still gets its request handled with the data that came.
+bool ReadChunkedBody(RequestReader* reader, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!reader->TakeUntil("\r\n", &line)) return true;
+        size_t size = 0;
+        if (!ParseChunkSize(line, &size) || size > kMaxRequestBody - body->size()) return false;
+        if (size == 0) break;
+        const std::string data = reader->Take(size);
+        body->append(data);
+        // A line break follows the data and is not counted in the size.
+        if (data.size() < size || !reader->TakeUntil("\r\n", &line)) return true;
+        if (!line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but read up to the blank line,
+    // since closing a socket with unread data can reset the connection.
+    while (reader->TakeUntil("\r\n", &line) && !line.empty()) {
+    }
+    return true;
+}
+
+// Reads one request (head and a body by Content-Length or in chunks); false when the
 // client sent nothing usable. `tlsHello` tells that it began a TLS
 // handshake, which a plain server cannot read as a request.
 bool ReadRequest(SOCKET s, Request* request, bool* tlsHello) {
-    std::string data;
-    char buffer[8192];
-    size_t headEnd;
-    // The head may arrive in any number of pieces, so the search for the blank line is repeated
-    // over all that has come so far.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxRequestHead) return false;
-        int n = recv(s, buffer, sizeof buffer, 0);
-        // Covers a closed connection and also the receive time-out that AcceptLoop set on the
-        // socket.
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-        // A TLS handshake record begins with the byte 0x16, which no HTTP method does. Without
-        // this check the loop would wait for a blank line that does not come.
-        if (data[0] == 0x16) {
-            *tlsHello = true;
-            return false;
-        }
-    }
-    std::string head = data.substr(0, headEnd);
-    // The last recv may have brought the start of the body along with the head.
-    std::string rest = data.substr(headEnd + 4);
+    RequestReader reader{s, {}};
+    if (!reader.Fill()) return false;
+    // A TLS handshake record begins with the byte 0x16, which no HTTP method does. Without this
+    // check the search below would wait for a blank line that does not come.
+    if (reader.pending[0] == 0x16) {
+        *tlsHello = true;
+        return false;
+    }
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", &head)) return false;
 
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -186,17 +244,15 @@
         position = next + 2;
     }
 
+    // Chunked framing goes before a Content-Length, which would cut through the chunk lines.
+    if (Lower(request->Header("transfer-encoding")) == "chunked") return ReadChunkedBody(&reader, &request->body);
+
     // Without the header the text is empty and the length 0, so no body is waited for.
     size_t length = std::strtoul(request->Header("content-length").c_str(), nullptr, 10);
     if (length > kMaxRequestBody) return false;
-    while (rest.size() < length) {
-        int n = recv(s, buffer, sizeof buffer, 0);
-        // A client that stops early still gets its request handled, with the shorter body.
-        if (n <= 0) break;
-        rest.append(buffer, static_cast<size_t>(n));
-    }
-    // Bytes beyond the announced length are left out of the body.
-    request->body = rest.substr(0, length);
+    // A client that stops early still gets its request handled, with the shorter body. Bytes
+    // beyond the announced length are left out.
+    request->body = reader.Take(length);
     return true;
 }
 
